make-book takes nearly every finished game it is given. Games by weak players, forfeits of a move or two, and games that start from a set-up position all feed the same table, and the only remedy is to clean the PGN beforehand. Let the user leave such games out with `--min-elo E` (either player below E, an untagged player being 2000), `--min-length L` (fewer than L plies) and `--no-fen` (a FEN tag is present). Report how many games each option excluded, and describe the options in the usage text. Runs without them should produce the same book and summary.

The reading loop applies one test to a game before it replays it: if `game.result` is `RESULT_NONE`, the game goes into `unfinished` and is passed over. Anything else goes straight to `add_game_to_book`. The user has `--plies` to limit depth and `--min-games` to drop rare positions, but nothing that judges a game as a whole.

`--min-games` does not fill that gap, because it works on positions after the games have been merged. A poor opening move played in thousands of weak games passes any such threshold easily, while a good move from a few strong games may fail it. Once the results are added together in the table, the weak games can no longer be separated out, so the choice has to be made per game and before the replay.

`PgnGame` already carries what the choice needs: `white_elo` and `black_elo`, `move_count`, and `has_fen`. No change to the reader or the table is required, and the work stays in this tool. I want three options, one for each of those facts: `--min-elo`, `--min-length` and `--no-fen`. All three answer the same question, namely which finished games deserve to count, so they belong in one decision.

I put that decision in `judge_game`, which returns a `Verdict`: either the game is eligible or it has one reason for being left out. The alternative is three more `if` blocks in the loop, each with its own counter and `continue`, next to the one for unfinished games. That would work, but it would bury the reading loop under policy and need a new variable for every reason. With an enum, an array indexed by the verdict replaces `unfinished`, and the loop keeps a single test.

A player without a readable Elo tag has -1 in `PgnGame`. Comparing that raw value with the minimum would reject every untagged game, even at a minimum of 1. The header comment says such a player is counted as 2000, and `BOOK_DEFAULT_ELO` holds that number, so the filter should use the same rating that the book would use. `--min-elo 2000` therefore keeps an untagged game and `--min-elo 2001` leaves it out. Both players must reach the minimum, because a strong player's win over a weak one says little about the opening.

Length is measured in plies, as `--plies` already is, and `move_count` counts the move words kept for the game, so the two agree. The reader keeps at most `PGN_MAX_MOVES` words, which is 800. A larger minimum could never be met, so `read_count` gets that constant as its upper bound. For `--min-elo` I allow 1 to 4000, which covers any real rating and turns a mistyped extra digit into a usage error instead of an empty book.

`--no-fen` looks only at whether a FEN tag was given. A game whose FEN spells out the normal starting position is left out too. I could compare the `fen` text with the usual start, but the option name promises exactly the simple rule, and the header comment states it. `--no-fen` takes no value, so its branch has no `has_value` condition. The other two follow the existing pattern: a missing value falls through to the branch that rejects unknown words beginning with a dash.

Take a game with result 1-0, `white_elo` 2450, `black_elo` 1850 and 60 moves. Today it always reaches `add_game_to_book`, and `--min-elo 2200` on the command line is rejected by that dash branch. With the option in place, 1850 is below 2200, so the verdict is `GAME_LOW_RATED`, the game is not replayed, and the summary says `1 games with a player rated below 2200 not counted`. With `--min-elo 1800` the same game is eligible. A forfeit with result 1-0 and one move goes to the replay today; with `--min-length 20` it becomes `GAME_TOO_SHORT`.

A game may fail several tests at once, and counting it under each would make the numbers add up to more games than were read. The first reason found therefore decides. The missing result is tested first, so the existing count of games without a result keeps its meaning whichever options are given. FEN, length and rating follow in that order.

Without the new options the output must not move. `min_elo` and `min_length` start at 0 and `no_fen` at false. No move count is below 0, and `counted_rating` never returns a negative number, so every finished game stays eligible. The line about games without a result keeps its text and its place before `write_book`, and the other lines appear only when their count is above zero. `number++` stays ahead of the decision, so the game number passed to `add_game_to_book` is still the position of the game in its input. One consequence is worth knowing: an excluded game is never replayed, so an illegal move in it is not reported.

Some text has to follow the behaviour. The header comment says that positions of each finished game are keyed and defines the games counted as those with a result; both statements need the qualification that the options can leave games out. The usage text needs the three options as well, and it becomes too long for one line, so I split it in two.

A test should run the tool on a small PGN with one game per reason and check the summary lines and the final game count. It should pin the boundaries: a rating equal to E and a length equal to L both count, and an untagged player passes at 2000 but not at 2001. A game that is both short and low rated should appear only under the short ones. A run with no new option should give the same book and summary as today, and `--min-elo 0` or `--min-length 801` should give the usage text.

@@ -1,11 +1,17 @@
 // make-book: builds an opening book pair for the engine from PGN games.
-//   make-book --out BASE [--plies N] [--min-games K] GAMES.pgn...
-// Every position after ply 1..N (default 40) of each finished game is keyed
+//   make-book --out BASE [--plies N] [--min-games K] [--min-elo E]
+//             [--min-length L] [--no-fen] GAMES.pgn...
+// Every position after ply 1..N (default 40) of each eligible game is keyed
 // by its hash_lock and gets the game's result and the players' ratings
 // (2000 for a player without an Elo tag). Positions of fewer than K games
 // (default 1) are left out. Writes BASE.ind and BASE.dat; "-" reads
-// standard input. Games counted: those with a result that put at least one
-// position into the table.
+// standard input. A game is eligible when it has a result and no option
+// leaves it out:
+//   --min-elo E     leaves out games with a player rated below E
+//   --min-length L  leaves out games of fewer than L plies
+//   --no-fen        leaves out games with a FEN tag
+// Games counted: the eligible ones that put at least one position into the
+// table.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,9 @@
   const char* out = nullptr;
   long plies = BOOK_DEFAULT_PLIES;
   long min_games = 1;
+  long min_elo = 0;     // 0: any rating
+  long min_length = 0;  // in plies; 0: any length
+  bool no_fen = false;
   const char* inputs[MAX_INPUTS];
   int input_count = 0;
 };
@@ -32,7 +41,10 @@
 PgnGame game;  // large: kept out of the stack
 
 int usage() {
-  std::fputs("usage: make-book --out BASE [--plies N] [--min-games K] GAMES.pgn...\n", stderr);
+  std::fputs(
+      "usage: make-book --out BASE [--plies N] [--min-games K] [--min-elo E]\n"
+      "                 [--min-length L] [--no-fen] GAMES.pgn...\n",
+      stderr);
   return 1;
 }
 
@@ -55,6 +67,12 @@
       if (!read_count(argv[++i], 1, MAX_GAME_MOVES, &args->plies)) return false;
     } else if (std::strcmp(a, "--min-games") == 0 && has_value) {
       if (!read_count(argv[++i], 1, 2147483647L, &args->min_games)) return false;
+    } else if (std::strcmp(a, "--min-elo") == 0 && has_value) {
+      if (!read_count(argv[++i], 1, 4000, &args->min_elo)) return false;
+    } else if (std::strcmp(a, "--min-length") == 0 && has_value) {
+      if (!read_count(argv[++i], 1, PGN_MAX_MOVES, &args->min_length)) return false;
+    } else if (std::strcmp(a, "--no-fen") == 0) {
+      args->no_fen = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       return false;
     } else {
@@ -63,6 +81,43 @@
     }
   }
   return args->out != nullptr && args->input_count > 0;
+}
+
+// What becomes of a game read from the input: it is eligible, or the reason
+// it is left out. A game gets one reason, the first that judge_game finds.
+enum Verdict {
+  GAME_ELIGIBLE,
+  GAME_UNFINISHED,
+  GAME_WITH_FEN,
+  GAME_TOO_SHORT,
+  GAME_LOW_RATED,
+  VERDICT_COUNT
+};
+
+// The rating the book counts for a player; negative means no readable tag.
+int counted_rating(int32_t elo) {
+  return elo < 0 ? BOOK_DEFAULT_ELO : elo;
+}
+
+Verdict judge_game(const PgnGame& g, const Arguments& args) {
+  if (g.result == RESULT_NONE) return GAME_UNFINISHED;
+  if (args.no_fen && g.has_fen) return GAME_WITH_FEN;
+  if (g.move_count < args.min_length) return GAME_TOO_SHORT;
+  if (counted_rating(g.white_elo) < args.min_elo) return GAME_LOW_RATED;
+  if (counted_rating(g.black_elo) < args.min_elo) return GAME_LOW_RATED;
+  return GAME_ELIGIBLE;
+}
+
+// One line per reason that left out any game.
+void print_left_out(const long* left_out, const Arguments& args) {
+  if (left_out[GAME_UNFINISHED] > 0)
+    std::printf("%ld games without a result not counted\n", left_out[GAME_UNFINISHED]);
+  if (left_out[GAME_WITH_FEN] > 0)
+    std::printf("%ld games with a FEN tag not counted\n", left_out[GAME_WITH_FEN]);
+  if (left_out[GAME_TOO_SHORT] > 0)
+    std::printf("%ld games of fewer than %ld plies not counted\n", left_out[GAME_TOO_SHORT], args.min_length);
+  if (left_out[GAME_LOW_RATED] > 0)
+    std::printf("%ld games with a player rated below %ld not counted\n", left_out[GAME_LOW_RATED], args.min_elo);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   book_table_clear();
   int status = 0;
   long games = 0;
-  long unfinished = 0;
+  long left_out[VERDICT_COUNT] = {};
   for (int f = 0; f < args.input_count; f++) {
     const char* name = args.inputs[f];
     const bool from_stdin = std::strcmp(name, "-") == 0;
@@ -90,8 +145,9 @@
     long number = 0;
     while (read_pgn_game(&input, &game)) {
       number++;
-      if (game.result == RESULT_NONE) {
-        unfinished++;
+      const Verdict verdict = judge_game(game, args);
+      if (verdict != GAME_ELIGIBLE) {
+        left_out[verdict]++;
         continue;
       }
       if (add_game_to_book(game, static_cast<int>(args.plies), name, number, stderr) > 0) games++;
@@ -106,7 +162,7 @@
   if (book_table_dropped() > 0)
     std::fprintf(stderr, "make-book: table full at %d positions; %ld new positions not counted\n",
                  book_table_size(), book_table_dropped());
-  if (unfinished > 0) std::printf("%ld games without a result not counted\n", unfinished);
+  print_left_out(left_out, args);
   const long written = write_book(args.out, static_cast<uint32_t>(args.min_games));
   if (written < 0) {
     std::fprintf(stderr, "make-book: cannot write %s.ind / %s.dat: %s\n", args.out, args.out, std::strerror(errno));
